The editor benchmarks time opening the window and repainting it during a live resize, but not the first paint after opening. The comment on the opening benchmark even says that the first paint is left out. That paint has no kept images to draw on, so a slowdown there goes unmeasured.

Please measure the first whole paint of a newly opened editor at the default window size, separately for MAKE, BROWSE, KIT and SAMPLER. Measure it both with JUCE's glyph cache already filled and with it emptied. The existing benchmarks should keep their names and what they measure.

The gap is written into the comment on BM_EditorOpen: it covers the editor's construction and first layout at the stored window size, and explicitly not its first paint. The other measurement, timeEditorResizePaints, hands a shown editor to vdbench::timeResizeFrames. That helper paints the component three times before its loop starts, so the cold paint is deliberately kept out of its numbers. Between the two, the moment at which a user first sees the window is not timed by either benchmark.

That moment deserves its own figure because it does work that later frames can skip. The helpers already treat it as a separate case: vdbench::emptyPaintCaches drops the images the drawing functions keep and, on request, JUCE's cache of rendered glyphs. The editor also holds a logo and a background image as members, and some pages hold paint caches of their own. A regression in building any of these would probably show up only faintly in the resize means, or not at all.

The obvious candidate is vdbench::timeFirstPaints, which exists for exactly this purpose on single pages. It does not fit here, because its image is pageWidth by pageHeight, that is 1180 by 652, which is the page area without the header and the footer. An editor at its default size is 108 pixels taller, so the bottom of the window would be clipped away and the footer would not be painted. It also expects an owner with a component() function, which EditorBench does not have. I therefore write the loop here and reuse only emptyPaintCaches and timedPaint.

Another option is to extend BM_EditorOpen so that it paints before it stops the clock. I decide against that because it changes the meaning of an existing number, and anyone comparing it with older results would see a jump with no cause in the program. It would also blend construction and painting into one figure. A separate benchmark keeps the two costs apart, and the comment on BM_EditorOpen can simply point to it.

Each timed paint needs an editor that has never been painted. Emptying the shared caches on one long-lived editor is not enough, since whatever the editor and its pages hold as members would survive from one iteration to the next. So firstPaint constructs a VendaroEditor on the stack, shows the page, empties the caches, paints once and lets the editor go. One EditorProcessor serves all these editors, which is the arrangement BM_EditorOpen already uses to keep processor construction out of its times.

Showing a page currently happens inside the EditorBench constructor: it makes the editor visible, calls setPage, and for page 3 loads the first listed sound into the sampler. The new benchmark needs the same steps on an editor that is not part of an EditorBench. I move them into a free function, showPage, and the constructor calls it with its own editor. The steps and their order are identical, so the resize benchmark starts from the same state as before. Sharing them also means that SAMPLER is painted with a loaded sound in both benchmarks, provided the list has a sound in row 0.

The window size needs care. BM_EditorOpen's comment speaks of a stored window size, and the resize benchmark ends at a large window. I have not checked where that size is stored, so an earlier benchmark could possibly influence the size of a later editor. I avoid the question by setting the size explicitly to 1180 by 760, which is pageHeight plus the 108 pixels of header and footer. The image takes its dimensions from the editor after that call, so the two agree even if the editor constrains the size.

The glyph cache needs one more precaution. With the argument 0 the glyphs are meant to be present, but if a filter selects only that variant, nothing has been painted in the process before its first iteration. That iteration would then render every glyph and distort a mean over only eight values. One call of firstPaint before the loop, with its result discarded, fills the cache. For the argument 1 the extra paint is harmless, because every iteration empties the glyph cache anyway.

Take page 2 as an example. Today the registration loop produces one benchmark for it, BM_EditorResizePaint/KIT, and no registered name concerns a first paint. Afterwards there are also two whose names start with BM_EditorFirstPaint/KIT, one with glyphs_emptied:0 and one with glyphs_emptied:1. Each runs eight iterations and reports milliseconds. In the second variant state.range (0) is 1, so emptyPaintCaches receives true and resets the glyph cache before every timed paint. In the first it receives false, and only the kept images are forgotten.

I register these in a second loop after the existing one instead of adding a second call to the first loop's body. That way the four resize benchmarks still run one after another and their output order stays as it is. Both loops read the same names array, so the page names cannot drift apart. The constant that triggers the registration is called resizeBenchmarks, which would no longer describe it, so it becomes pageBenchmarks. It only exists for its initialiser, so the rename has no effect at run time.

The manual time covers exactly the value timedPaint returns. Building the editor, loading the sampler's sound, the layout caused by setSize and allocating the image all happen before its clock starts, and the editor is destroyed after it stops. Because the iteration count is fixed at eight, this untimed work cannot make the benchmark library prolong the run in search of a stable result. It does add some wall time: nine editors per variant, counting the discarded one.

There is no pass or fail check to write for a timing, but a short run can still confirm the structure. Listing the benchmarks should show eight new entries, two for each page, with the BM_EditorResizePaint and BM_EditorOpen names unchanged. It is also worth running one glyphs_emptied:0 entry alone and then again after the others. The two means should be close, since the discarded paint and the explicit size are there to make the result independent of what ran before.

@@ -1,6 +1,7 @@
 /*
- * Measures two costs of the editor against a small generated pack: painting it at changing window
- * sizes on each of four pages, and constructing it. The first call of editorFolders points the
+ * Measures three costs of the editor against a small generated pack: painting it at changing window
+ * sizes on each of four pages, painting a new editor for the first time on each of them, and
+ * constructing it. The first call of editorFolders points the
  * folder variables at a temporary folder and writes the settings and the pack there; later calls
  * share it. EditorProcessor names that pack in the processor's state before an editor is made, and
  * EditorBench adds a visible editor on one page.
@@ -130,6 +131,19 @@
     }
 };
 
+/** Makes the editor visible on the page; SAMPLER gets the first listed sound loaded, so that its
+    screens have something to draw. */
+void showPage (VendaroEditor& editor, int page)
+{
+    editor.setVisible (true);
+    editor.setPage (page);
+
+    if (page == 3)
+        if (auto* sampler = dynamic_cast<SamplerPanel*> (&editor.getPage (3)))
+            if (const auto* sound = sampler->soundAt (0))
+                sampler->loadSound (*sound);
+}
+
 /** A shown editor on one page at the default window size. */
 struct EditorBench : EditorProcessor
 {
@@ -139,15 +153,39 @@
 
     explicit EditorBench (int page)
     {
-        editor.setVisible (true);
-        editor.setPage (page);
-
-        if (page == 3)
-            if (auto* sampler = dynamic_cast<SamplerPanel*> (&editor.getPage (3)))
-                if (const auto* sound = sampler->soundAt (0))
-                    sampler->loadSound (*sound);
+        showPage (editor, page);
     }
 };
+
+/** The first whole paint of a new editor on the page, at the default window size. Each iteration
+    opens an editor of its own, since an editor keeps images from one paint to the next, and
+    empties the paint caches (with JUCE's glyph cache too when the argument is 1). Only the paint
+    is timed. */
+void timeEditorFirstPaints (benchmark::State& state, int page)
+{
+    // One processor serves all the editors, as in BM_EditorOpen.
+    EditorProcessor owner;
+
+    const auto firstPaint = [&owner, page] (bool emptyGlyphs)
+    {
+        VendaroEditor editor { owner.processor };
+        showPage (editor, page);
+        // Set outright, in case an earlier benchmark changed the stored size: the default page
+        // and the 108 px of the header and footer.
+        editor.setSize (vdbench::pageWidth, vdbench::pageHeight + 108);
+
+        juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+        vdbench::emptyPaintCaches (emptyGlyphs);
+        return vdbench::timedPaint (editor, image);
+    };
+
+    // Not counted: it fills the glyph cache, so that with the argument 0 the first iteration finds
+    // the glyphs there as the others do, also when this benchmark runs alone.
+    firstPaint (false);
+
+    for (auto _ : state)
+        state.SetIterationTime (firstPaint (state.range (0) == 1));
+}
 
 /** Each frame of a live window resize: the editor on the page gets the next window size, lays
     itself and the page out and is painted whole. */
@@ -160,7 +198,7 @@
 // Initialising this constant registers the benchmarks before main runs. The names must stay in the
 // order of the page indexes, and page is captured by value because the loop is over when a
 // benchmark runs.
-[[maybe_unused]] const bool resizeBenchmarks = [] {
+[[maybe_unused]] const bool pageBenchmarks = [] {
     const char* const names[] = { "MAKE", "BROWSE", "KIT", "SAMPLER" };
 
     for (int page = 0; page < 4; ++page)
@@ -170,6 +208,17 @@
             ->UseManualTime()
             ->Unit (benchmark::kMillisecond);
 
+    // A loop of its own, so that the resize benchmarks still run one after another.
+    for (int page = 0; page < 4; ++page)
+        benchmark::RegisterBenchmark ((std::string ("BM_EditorFirstPaint/") + names[page]).c_str(),
+                                      [page] (benchmark::State& state) { timeEditorFirstPaints (state, page); })
+            ->ArgName ("glyphs_emptied")
+            ->Arg (0)
+            ->Arg (1)
+            ->Iterations (8)
+            ->UseManualTime()
+            ->Unit (benchmark::kMillisecond);
+
     return true;
 }();
 
@@ -179,7 +228,7 @@
 }
 
 /** Opening the editor: its construction and first layout at the stored window size (the
-    pages' construction included), not its first paint. */
+    pages' construction included), not its first paint, which BM_EditorFirstPaint times. */
 void BM_EditorOpen (benchmark::State& state)
 {
     // One processor serves all eight iterations, so its construction and prepareToPlay stay out of
